Several parts of the child process interface have no test: the second hold on a started child, feeding input in parts and then closing it, collecting output from a child started without `run`, reading a taken stream across pauses, and how a program name or relative path is resolved. The drop test sees that the process is gone, not that a kill ended it. The start-failure test leaves its temporary folder behind when a fatal assertion fails. Please cover these cases and make that cleanup reliable, so that regressions in these promises fail a test. Existing checks must stay.

The process interface promises more than a one-shot `run` can show. A caller may hold a `ChildHandle`, write to the input several times and close it with `close_stdin`, take a raw `OutputPipe`, or gather output with `finish_output`. Callers can also ask `find_on_search_path` where a name leads. These promises are stated in the interface comments and, apart from taking an `OutputPipe`, have no direct test, so a regression in one of them could pass unnoticed.

Two existing tests have weaknesses of their own. `DroppingATiedChildKillsIt` remembers only the pid and polls until `running(pid)` is false. That shows that the process is gone, but not why. The command is `sleep 30` and the poll is allowed 30 seconds by default, so a child that was never killed could end by itself at about the moment the poll gives up. The exit status separates the two cases: a kill leaves `SIGKILL` as the signal, while a finished sleep leaves a code and no signal.

`StartFailuresCarryTheSystemText` has a different problem. It creates its folder at the top and calls `remove_all` in its last statement. The loop before that statement uses `ASSERT_FALSE(output)`, and a failed ASSERT returns from the test function at once. If the case "missing path" started something by mistake, `remove_all` would never be reached and the folder would stay in the temporary directory.

I solve that with a small type, `ScratchFolder`, whose destructor removes the folder. Its constructor also clears whatever an earlier process with the same pid left under that name, because creating a symbolic link fails when the name is already taken. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the test program. The folder name keeps its form, `qn-process-` followed by the pid. A separate cleanup call before each ASSERT would also work, but the next person to add an assertion would have to remember it.

The new lookup tests need such a folder too, which is why the type belongs with the shared helpers. The interface says that a name resolves to the first executable regular file on the search path, with the PATH from `env_set` consulted first. I build four folders that all contain the name `qn-tool`. In `a` it is a directory, in `b` a link to `/etc/passwd`, which has no execute bit, in `c` a link to `/bin/sh`, and in `d` a link to `/bin/cat`. With the arguments `-c` and `printf found`, only the shell in `c` prints `found` and exits with 0.

I use links instead of writing a script into the folder and making it executable. The temporary directory may be mounted without permission to execute files, and a freshly written script would then fail for a reason unrelated to the lookup. A link leads to a program outside that directory. Following links is probably safe to rely on, because many systems install `sh` itself as one.

The PATH goes into the `ProcessSpec` and not into the test program's own environment. Changing the latter would require restoring it on every way out of the test, and a mistake there could break later tests that look up `sleep` or `cat`. For `find_on_search_path` I therefore ask for `sh` in the environment as it is. I do not compare the answer with a fixed location, because that differs between systems. The test requires an absolute path and then starts the program by that path. A name that does not exist has to give no answer.

A relative program with a slash is taken from the working folder. The test sets `cwd` to the scratch folder and starts `./qn-tool`. I read "working folder" as the child's own, which is the natural meaning once `cwd` is set. The scratch folder is created by the test, so the test program's own current directory is very unlikely to hold a file of that name.

For the input I want to show a conversation and not a single write. `cat` receives `one` and a newline, and the test waits until that line comes back. At that point the input is still open, so `try_wait` must report that the child has not ended. After `two` and a newline, `close_stdin` gives `cat` its end of file, and it exits with code 0. Without the close, `wait_for(30s)` would come back empty.

`finish_output` is covered in both roles. In the `cat` test the output goes to a line callback, so the collected text has to be empty, and the two lines must be complete because every callback has returned by then. In a second test the child prints `out` and, on the error stream, `error`, with a cap of 3 for the latter. The expected results are `out` without truncation and `err` with the truncated flag set. Different values on the two streams also reveal a swapped pair.

`read_full` promises to continue after a partial read. The script prints `abc`, pauses for 0.1 seconds and prints `defgh`, and the buffer holds 6 bytes. An implementation that returned after its first read would probably give 3 bytes and `abc`. The documented behaviour is `abcdef`, then the 2 bytes `gh`, then 0 bytes at the end of the stream. If a loaded machine delivers both parts together, the expected results stay the same, so the pause cannot make the test fail falsely.

The handle test starts a shell with a background `sleep 600` and waits for the pid that the shell prints, so that there is a grandchild to check. A handle and its copy must compare equal to a fresh handle from the same child and report the same pid. A wait of 50 milliseconds returns nothing while the child runs. The kill goes through the copy, and both the first handle and the `Child` must then report `SIGKILL`.

Three further details matter in that test. `cancelled()` must stay false, because it is reserved for a stop token, and a kill through a handle is a different cause. A second `kill` on the ended child must succeed without doing anything. Finally, the background sleep has to disappear, which I poll for with `eventually`, because the kernel and whichever process collects the orphan act in their own time.

The drop test gains a handle stored in an optional outside the inner block, since `ChildHandle` has no public default constructor. The existing poll on the pid stays and still runs first, so no check is lost. Afterwards the handle has to report `SIGKILL`, although the `Child` object no longer exists. This relies on the handle sharing the child's record, which is how the interface describes it, and it also covers the shutdown situation in which a handle outlives its owner.

@@ -90,6 +90,26 @@
     close(fd);
     return text;
 }
+
+// A folder for one test, removed with its content when the test ends, also when a failed ASSERT
+// ends it early.
+struct ScratchFolder {
+    // The pid in the name keeps test programs that run at the same time out of each other's
+    // folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qn-process-" + std::to_string(getpid()));
+    ScratchFolder() {
+        // An earlier process with the same pid may have been killed before it could clean up.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Fields of /proc/<pid>/stat after the command name, which may hold blanks.
 std::optional<ProcInfo> proc_info(int pid) {
@@ -238,6 +258,27 @@
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(output->status.code, 0);
     EXPECT_EQ(output->out, "");
+}
+
+TEST(Process, InputCanBeWrittenInPartsUntilItIsClosed) {
+    Lines out;
+    auto spec = command({"cat"});
+    spec.stdin_mode = StdinMode::pipe;
+    spec.out = out.mode();
+    auto child = Child::spawn(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(child->write_stdin("one\n", 5s));
+    // The first line comes back while the input is still open, so cat must still be running.
+    ASSERT_TRUE(out.first());
+    EXPECT_FALSE(child->try_wait());
+    ASSERT_TRUE(child->write_stdin("two\n", 5s));
+    child->close_stdin();
+    auto status = child->wait_for(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    // Lines are not collected too, and all of them have been delivered once this returns.
+    EXPECT_EQ(child->finish_output(30s).first.bytes, "");
+    EXPECT_EQ(out.snapshot(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Process, ExitCodesAndSignalsAreReported) {
@@ -299,11 +340,27 @@
     EXPECT_EQ(drain(*err), "err");
     EXPECT_TRUE(child->wait_for(30s));
 }
+
+TEST(Process, ReadFullGoesOnAfterAPartialRead) {
+    // The pause splits the first six bytes over two writes of the child.
+    auto spec = shell("printf abc; sleep 0.1; printf defgh");
+    spec.out = OutputMode::take();
+    auto child = Child::spawn(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    auto pipe = child->take_stdout();
+    ASSERT_TRUE(pipe.has_value());
+    std::vector<std::uint8_t> buffer(6);
+    // A full buffer, then the shorter rest, then nothing at the end of the stream.
+    for (const std::string expected : {"abcdef", "gh", ""}) {
+        auto got = pipe->read_full(buffer);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)), expected);
+    }
+}
+
 TEST(Process, StartFailuresCarryTheSystemText) {
-    // The pid in the name keeps test programs that run at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("qn-process-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     const auto plain = folder / "not-executable";
     // Mode 0644 has no execute bit, so starting the file is refused with error 13 even though it
     // exists and has a valid first line.
@@ -334,7 +391,47 @@
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().message, c.message);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Process, LookupTakesTheFirstExecutableFile) {
+    const ScratchFolder scratch;
+    std::string path;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        std::filesystem::create_directories(scratch.path / name);
+        path += (scratch.path / name).string() + ":";
+    }
+    // A folder and a file without an execute bit are passed over; cat comes too late and would
+    // not print the text. Links work even where the temporary folder is mounted noexec.
+    std::filesystem::create_directories(scratch.path / "a" / "qn-tool");
+    std::filesystem::create_symlink("/etc/passwd", scratch.path / "b" / "qn-tool");
+    std::filesystem::create_symlink("/bin/sh", scratch.path / "c" / "qn-tool");
+    std::filesystem::create_symlink("/bin/cat", scratch.path / "d" / "qn-tool");
+    auto spec = command({"qn-tool", "-c", "printf found"});
+    spec.env_set = {{"PATH", path + "/usr/bin"}};
+    auto output = run(spec, 5s);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->status.code, 0);
+    EXPECT_EQ(output->out, "found");
+}
+
+TEST(Process, RelativeProgramIsTakenFromTheWorkingFolder) {
+    const ScratchFolder scratch;
+    std::filesystem::create_symlink("/bin/sh", scratch.path / "qn-tool");
+    auto spec = command({"./qn-tool", "-c", "printf found"});
+    spec.cwd = scratch.path.string();
+    auto output = run(spec, 5s);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->out, "found");
+}
+
+TEST(Process, SearchPathAnswersAnAbsolutePathThatStarts) {
+    auto found = find_on_search_path("sh");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
+    auto output = run(command({*found, "-c", "printf found"}), 5s);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->out, "found");
+    EXPECT_FALSE(find_on_search_path("qn-no-such-program"));
 }
 
 TEST(Process, ArgumentsReachTheChildUnsplit) {
@@ -483,6 +580,19 @@
     }
 }
 
+TEST(Process, FinishOutputAnswersBothStreamsOfASpawnedChild) {
+    auto spec = shell("printf out; printf error >&2");
+    spec.err = OutputMode::collect(3);  // cuts "error" and leaves the other stream whole
+    auto child = Child::spawn(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(child->wait_for(30s));
+    auto [out, err] = child->finish_output(30s);
+    EXPECT_EQ(out.bytes, "out");
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(err.bytes, "err");
+    EXPECT_TRUE(err.truncated);
+}
+
 TEST(Process, DiscardedOutputIsNotKept) {
     auto spec = shell("echo out; echo err >&2");
     spec.out = OutputMode::discard();
@@ -604,6 +714,34 @@
     EXPECT_EQ(child->try_wait()->signal, SIGTERM);
 }
 
+TEST(Process, HandleEndsTheChildAndItsGroup) {
+    Lines out;
+    auto spec = shell("sleep 600 & echo $!; wait");
+    spec.out = out.mode();
+    auto child = Child::spawn(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    auto line = out.first();
+    ASSERT_TRUE(line);
+    int grandchild = std::atoi(line->c_str());
+    ASSERT_TRUE(running(grandchild));
+    const ChildHandle handle = child->handle();
+    const ChildHandle copy = handle;
+    EXPECT_TRUE(copy == child->handle());
+    EXPECT_EQ(handle.pid(), child->pid());
+    EXPECT_FALSE(handle.wait_for(50ms));
+    // Killed through the copy: the other handle and the owner must both see the same end.
+    ASSERT_TRUE(copy.kill());
+    auto status = handle.wait_for(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    auto owner_status = child->wait_for(30s);
+    ASSERT_TRUE(owner_status);
+    EXPECT_EQ(owner_status->signal, SIGKILL);
+    EXPECT_FALSE(child->cancelled());  // only a stop token cancels
+    EXPECT_TRUE(handle.kill());        // ended already: nothing to do, no error
+    EXPECT_TRUE(eventually([&] { return !running(grandchild); }));
+}
+
 TEST(Process, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
     auto spec = command({"true"});
     spec.stdin_mode = StdinMode::pipe;
@@ -635,16 +773,22 @@
 }
 
 TEST(Process, DroppingATiedChildKillsIt) {
-    // The pid is kept outside the block because the Child object is destroyed at its end and can
-    // no longer be asked.
+    // The pid and a handle are kept outside the block because the Child object is destroyed at its
+    // end and can no longer be asked.
     int pid = 0;
+    std::optional<ChildHandle> handle;
     {
         auto child = Child::spawn(command({"sleep", "30"}));
         ASSERT_TRUE(child) << child.error().message;
         pid = child->pid();
+        handle.emplace(child->handle());
         ASSERT_TRUE(running(pid));
     }
     EXPECT_TRUE(eventually([&] { return !running(pid); }));
+    // The signal tells the kill from a sleep that ended by itself.
+    auto status = handle->wait_for(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(Process, PriorityIsApplied) {
